The registration tests check a plain metatype registrar and a QML singleton, but no case has QML create an object of a registered type, or read from an uncreatable one. A wrong version, name or reason text in those registrations would go unnoticed. Please cover both kinds: QML can create a creatable type, and can name an uncreatable one but not create it, with the given reason as the error. The singleton case should queue its entries the way program code does. A case that fails midway must not leave entries queued for the next one.

The opening comment lists what the cases check: metatype and QML registration results, late queue entries, and the refusal of a singleton with a relative URL. None of that has QML use a registered C++ type. The only QML text loaded is in the singleton case, where a `QtObject` reads `Palette.accent`. The creatable and uncreatable kinds therefore have no case that follows them from the registrar to a running engine.

This matters because those two registrars take several arguments that are easy to mix up. Each takes a module URI, a major and a minor version and a QML name, and the uncreatable one also takes a reason text. A mistake in passing them on still compiles, since the two versions are both `int` and the texts are all `const char *`. It would show only when a page imports the module or tries to create the type.

I want the checks to go through the engine and not stop at `qmlTypeId`. A type id of zero or more says that an entry exists under that URI, version and name. It does not say that the engine can build the object, that an enum can be read through the type name, or that the reason text reaches the person who writes the page. Those are the results that program code relies on.

For the creatable kind I add `TestCounter`, a small `QObject` with one `int` property, `step`, whose default is 1. The case constructs a `QmlTypeRegistrar<TestCounter>` for `Zel.Test.Creatable`, version 1.2, name `Counter`. Before the pass it expects `qmlTypeId` to return -1, which pins that constructing the registrar only queues. After the pass it expects an id of zero or more.

It then loads `Counter { step: 3 }` under an import of version 1.2. The result must cast to `TestCounter`, and `step` must read 3. Because the default is 1, a 3 can only come from the QML assignment. The version numbers differ on purpose: if major and minor were swapped, the module would be registered as 2.1, and the import of 1.2 would fail. With 1.1 such a swap would be invisible.

For the uncreatable kind I add `TestLinkStates`, which holds only an enum with `Down = 3` and `Up = 7`. The case checks both halves of the contract. A `QtObject` with `property int state: LinkStates.Up` must be created and give 7, so the name is usable. A document whose root is `LinkStates {}` must give no object, and the error must contain the reason handed to the registrar.

I compare the reason with `contains` and not with equality. The engine's error string also carries a position in the document, and its exact form belongs to Qt. The reason text is what the registrar is responsible for, so that is what the check pins.

Three places now need an object from a piece of QML text, so I put the component handling into a helper, `createFromQml`. It returns the object and writes `errorString()` through a pointer. It calls `create()` only when `isReady()` is true, because for the refused document the load error is the expected result, and calling `create()` on a component in that state would only add noise to the output. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

In every case that uses the helper, the engine is declared before the object, so the object is destroyed first. The component itself ends with the helper, which is fine, because the created object does not depend on the `QQmlComponent` staying alive.

The singleton case currently builds `QmlSingletoneTypeRegistratorWrapper` objects itself and passes them to `TypeProcessor::AddTypeToRegistration`. Program code is meant to use `QmlSingletonRegistrar`, which creates the same wrapper from the same arguments. If I construct two of those registrars, the expected warning, the two type id checks and the teal accent all stay meaningful, and the registrar's own argument passing is covered as well. With `Palette.qml` as the URL the type id must still be -1, and with the `qrc:` URL it must still be zero or more.

The remaining concern is isolation. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a `destroy()` further down is skipped and the queued entries stay for the next case. The new cases have several checks after queuing, which makes this more likely. Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so calling `destroy()` there closes the gap. Ending each new case with its own `destroy()` would leave the failure path as it is.

I choose `cleanup` and not `init`, and the choice matters. `init` would run before the first case as well, and that case needs the registrations that file-scope registrars have queued before `main()`. Emptying the queue at that point would break exactly what `staticRegistrarsQueueBeforeMain` checks. An extra `destroy()` after a case that has already called it is safe, since the file already has a case for destroying twice.

The `destroy()` in the middle of the first case stays, but its comment has to change. It says that the call is there so later cases start from an empty queue, and that becomes the job of `cleanup`. What the call still does there is useful: the metatype lookup that follows runs after the processor is gone, so it shows that registrations outlast it. The comment should say so.

The two new classes sit at global scope, outside the unnamed namespace. Both carry `Q_OBJECT`, so moc generates code for them, and at global scope that code names them without any special handling. The test class is already placed that way. The module names are new and used by one case each, so no case can pass because another one has registered its type.

@@ -3,8 +3,9 @@
  * entries through TypeProcessor::AddTypeToRegistration, the file-scope ones before main().
  * RegisterAllTypes runs the queued entries in order, and destroy discards the processor, after
  * which instance() starts with an empty queue. The cases check metatype and QML registration
- * results, that entries queued during a pass wait for the next pass, and that a QML singleton with
- * a relative URL is refused.
+ * results, that QML creates a creatable type but only names an uncreatable one, that entries
+ * queued during a pass wait for the next pass, and that a QML singleton with a relative URL is
+ * refused.
  */
 #include "productapplicationsettings.h"
 #include "typeprocessor.h"
@@ -16,6 +17,8 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Plain value type that the file-scope registrar makes known under the name Sample.
@@ -26,6 +29,17 @@
 
 // Queued by a file-scope registrar before main(), as the program's own types are.
 const TypeRegistrar<Sample> s_sampleRegistrar("Sample");
+
+// Creates the root object of a QML text. Returns null when the text does not load; error then
+// holds the engine's message, and is empty otherwise.
+std::unique_ptr<QObject> createFromQml(QQmlEngine *engine, const QByteArray &text, QString *error)
+{
+    QQmlComponent component(engine);
+    component.setData(text, QUrl());
+    std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
+    *error = component.errorString();
+    return object;
+}
 
 class RecordingRegistration : public TypeRegistratorIface
 {
@@ -51,12 +65,40 @@
 
 } // namespace
 
+// Registered as creatable; the default step differs from the one that the QML text sets.
+class TestCounter : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int step MEMBER m_step)
+
+private:
+    int m_step = 1;
+};
+
+// Registered as uncreatable: QML only reads its enum.
+class TestLinkStates : public QObject
+{
+    Q_OBJECT
+
+public:
+    enum State {
+        Down = 3,
+        Up = 7,
+    };
+    Q_ENUM(State)
+};
+
 class TestTypeRegistration : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after each case, also one that stopped at a failed check, so that nothing it queued
+    // reaches the next case.
+    void cleanup() { TypeRegistratorProcessor::destroy(); }
     void staticRegistrarsQueueBeforeMain();
+    void creatableTypeIsCreatedByQml();
+    void uncreatableTypeIsOnlyNamedByQml();
     void runsInQueueOrderAndIgnoresLateAdditions();
     void destroyTwiceAndEmptyQueue();
     void singletonNeedsAbsoluteUrl();
@@ -70,7 +112,7 @@
     QVERIFY(TypeRegistratorProcessor::instance()->pendingCount() >= 2);
 
     TypeRegistratorProcessor::instance()->RegisterAllTypes();
-    // Drops the processor so that later cases start from an empty queue.
+    // The registrations must outlast the processor, so it is gone before they are checked.
     TypeRegistratorProcessor::destroy();
 
     const QMetaType sampleType = QMetaType::fromName("Sample");
@@ -85,6 +127,47 @@
     QVERIFY(qmlTypeId("ZEL.ViewHelpers.ProductApplicationSettings", 1, 1, "ProductApplicationSettings") >= 0);
 }
 
+void TestTypeRegistration::creatableTypeIsCreatedByQml()
+{
+    // Major and minor differ so that swapping them would make the import fail.
+    const QmlTypeRegistrar<TestCounter> registrar("Zel.Test.Creatable", 1, 2, "Counter");
+    // The registrar only queues; the pass registers.
+    QCOMPARE(qmlTypeId("Zel.Test.Creatable", 1, 2, "Counter"), -1);
+    TypeRegistratorProcessor::instance()->RegisterAllTypes();
+    QVERIFY(qmlTypeId("Zel.Test.Creatable", 1, 2, "Counter") >= 0);
+
+    QQmlEngine engine;
+    QString error;
+    const std::unique_ptr<QObject> counter = createFromQml(
+        &engine, "import QtQml\nimport Zel.Test.Creatable 1.2\nCounter { step: 3 }", &error);
+    QVERIFY2(counter, qPrintable(error));
+    QVERIFY(qobject_cast<TestCounter *>(counter.get()));
+    QCOMPARE(counter->property("step").toInt(), 3);
+}
+
+void TestTypeRegistration::uncreatableTypeIsOnlyNamedByQml()
+{
+    const char *reason = "LinkStates only holds an enum";
+    const QmlUncreatableTypeRegistrar<TestLinkStates> registrar("Zel.Test.Uncreatable", 1, 0,
+                                                                "LinkStates", reason);
+    TypeRegistratorProcessor::instance()->RegisterAllTypes();
+
+    QQmlEngine engine;
+    QString error;
+    const std::unique_ptr<QObject> reader = createFromQml(
+        &engine,
+        "import QtQml\nimport Zel.Test.Uncreatable 1.0\nQtObject { property int state: LinkStates.Up }",
+        &error);
+    QVERIFY2(reader, qPrintable(error));
+    QCOMPARE(reader->property("state").toInt(), 7);
+
+    // Creating it fails, and the engine's message carries the registrar's reason.
+    const std::unique_ptr<QObject> refused = createFromQml(
+        &engine, "import QtQml\nimport Zel.Test.Uncreatable 1.0\nLinkStates {}", &error);
+    QVERIFY(!refused);
+    QVERIFY2(error.contains(QLatin1String(reason)), qPrintable(error));
+}
+
 void TestTypeRegistration::runsInQueueOrderAndIgnoresLateAdditions()
 {
     QStringList log;
@@ -118,10 +201,9 @@
 void TestTypeRegistration::singletonNeedsAbsoluteUrl()
 {
     // A relative URL is refused with the warning below and never registered, so its type id is -1.
-    TypeProcessor::AddTypeToRegistration(QSharedPointer<QmlSingletoneTypeRegistratorWrapper>::create(
-        "Palette.qml", "Zel.Test.Relative", 1, 0, "Palette"));
-    TypeProcessor::AddTypeToRegistration(QSharedPointer<QmlSingletoneTypeRegistratorWrapper>::create(
-        "qrc:///testdata/Palette.qml", "Zel.Test.Absolute", 1, 0, "Palette"));
+    const QmlSingletonRegistrar relative("Palette.qml", "Zel.Test.Relative", 1, 0, "Palette");
+    const QmlSingletonRegistrar absolute("qrc:///testdata/Palette.qml", "Zel.Test.Absolute", 1, 0,
+                                         "Palette");
 
     QTest::ignoreMessage(
         QtWarningMsg,
@@ -133,14 +215,14 @@
     QVERIFY(qmlTypeId("Zel.Test.Absolute", 1, 0, "Palette") >= 0);
 
     QQmlEngine engine;
-    QQmlComponent component(&engine);
+    QString error;
     // Imports the absolute module and reads Palette.accent, where teal is the value expected from
     // testdata/Palette.qml.
-    component.setData(
+    const std::unique_ptr<QObject> object = createFromQml(
+        &engine,
         "import QtQml\nimport Zel.Test.Absolute 1.0\nQtObject { property string accent: Palette.accent }",
-        QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+        &error);
+    QVERIFY2(object, qPrintable(error));
     QCOMPARE(object->property("accent").toString(), QStringLiteral("teal"));
 }
 
